The control's own frame, layout and picture drawing overwrite the scale mode that the container sets on it. A container that picks pixels, or its own user scale, finds it replaced at the next border redraw, and it is sometimes told that ScaleMode changed when it changed nothing. The frame also follows the container's DrawMode, DrawStyle and DrawWidth, so a thick or invisible pen spoils the border. The control's own work should leave the container's scale and pen as they were, send no ScaleMode notification for it, and look the same as it does today with default settings.

The surface in UserControl serves two users at once. The container draws on it through the public methods and sets its scale and pen, while the control draws the border and the pictures on the same surface. Today the control treats the scale as a private working variable. DrawBorder, ShowPicture, FitToPicture and ArrangeCaption each set a scale mode to suit their own arithmetic, and none of them puts the earlier one back.

DrawBorder does the most damage, because the 250 ms hover timer runs it as well as the mouse handlers. Its first statement is setScaleMode(ScaleTwips) on the surface. A container that chooses ScalePixels therefore keeps that choice for about a quarter of a second while the timer runs. After that its coordinates mean twips, and since this call goes to the surface directly, the container gets no notice.

The other routines have the opposite fault. ShowPicture, FitToPicture and ArrangeCaption also call the control's own setScaleMode, which announces ScaleMode to the site as if somebody had set the property. A layout pass in caption mode thus reports a change the container did not ask for, even when the mode is already twips. ShowPicture also switches the surface to ScalePixels before it checks m_UseFont, so in caption mode it changes the scale and then draws nothing.

The pen is a smaller version of the same problem. Line and LineTo use the surface's DrawMode, DrawStyle and DrawWidth, and those are properties the container may set for its own drawing. With DrawStyle 5, which draws nothing, the border disappears. With DrawWidth 4 the frame is four pixels thick, and a raster operation other than the copy pen mixes the edge colours with whatever is already there.

The obvious repair for the scale is to save the mode on entry and restore it on exit. I decide against that. A user scale is more than a mode number, since it has a left, top, width and height, so all of them would need saving. Resizing inside a layout can also start another layout through the Resize handler, and events would then reach the container while the scale is temporarily wrong.

None of this work needs the current scale at all. The surface's Width and Height are always in twips, and so are the labels' positions and sizes. ScaleX and ScaleY accept an explicit target scale, so a picture's HIMETRIC extent converts straight to twips or pixels. In ArrangeCaption the call is simply unnecessary, and in FitToPicture it only supplied a default that can be named in the conversion.

The border is the one place where positions must be in the current scale, because Line reads them that way. I convert each corner from twips to pixels and then pass it through fromPixelX or fromPixelY, which give the matching position in whatever scale is set. This also covers a user scale whose origin is not at zero, where converting only the length would put the frame in the wrong place.

Take a surface 1200 by 600 twips. The far corner of the frame is at 1170 by 570 twips, which is pixel 78 by 38. Today DrawBorder reaches it by forcing twips. With the new lines and the container in ScalePixels, Line receives 78 and 38 and the mode stays ScalePixels. If the container has a user scale of 0 to 100 across the same 80-pixel width, the right edge goes out as 97.5, which maps back to pixel 78.

For the pen, saving and restoring is the right tool, because Line has no argument for width, style or raster operation. Three plain numbers are enough, and nothing raises an event between borrowing the pen and returning it. A small scoped object sets the copy operation, a solid line and a width of one, and its destructor puts the old values back even if a line call throws. The values it restores come from the surface's own getters, so the setters should accept them.

The stretched pictures need one more substitution. ShowPicture currently takes the destination size from ScaleWidth and ScaleHeight, which are pixel counts only because it has just forced ScalePixels. I use the size of the surface's persistent image instead, since that is the bitmap behind the device context StretchBlt writes to. For a 100 by 80 pixel surface in the enabled case, the inset of 60 HIMETRIC is about 2.27 pixels, so the destination is 98 by 78 both before and after. The disabled case has no inset and still covers the whole surface.

In the autosize paths I keep width and height as two separate steps and read the picture again before the second. Setting the width can raise Resize, and a container may give the control another picture from that event. Today's lines read the height only after the width has been applied, and reading both up front would bring back the height of the replaced picture.

The visible differences are deliberate. ScaleMode and a user scale survive border redraws and layout, and the false ScaleMode notifications stop. An explicit assignment to ScaleMode still notifies through the forwarded setter. Positions in mouse events should then arrive in the scale the container chose, because the surface and the caption forwarding both report in the current scale. A container that works around the old resets by setting the mode before each drawing call still works.

One assumption still has to be checked: that Line rounds to the nearest pixel rather than truncating. In twips and pixels the corners convert back cleanly, but in millimetres a value such as 77.999999 could lose a pixel if the surface truncates. Rounding to nearest is the likely behaviour, given that the window size is documented as the nearest whole number of pixels.

A test should set ScalePixels, call Timer1_Timer, press and release the mouse and change the caption, and after each step find the mode unchanged and no ScaleMode notice at the site. A second should set a user scale with a non-zero origin and compare the border pixels with those drawn in twips. A third should set DrawWidth 4 and DrawStyle 5, draw the border, and expect the ordinary one-pixel frame with both properties still at their set values. Stretched and autosized pictures, enabled and disabled, should be compared in twips and in pixels and come out identical.

@@ -8,6 +8,8 @@
  * centres the labels and can size the control to them, while picture mode shows the normal picture
  * or a generated disabled one and can size the control to it. Setters that affect layout rerun
  * ArrangeCaption and FitToPicture, and each setter tells the container which property it changed.
+ * The surface's scale and pen belong to the container: the border, the layout and the pictures
+ * work in any scale without setting one, and the border borrows a pen only while it is drawn.
  */
 #include "CButton.h"
 
@@ -22,6 +24,12 @@
 constexpr OleColor White = 0xFFFFFF;
 constexpr OleColor DarkEdge = 0x80000003; // inactive title-bar colour
 constexpr double FrameInset = 30;         // twips: two pixels
+constexpr double StretchInset = 60;       // HIMETRIC: a little over two pixels
+
+// The pen of the control's own border, in the numbering of the surface's pen properties.
+constexpr short CopyPen = 13;
+constexpr short SolidLine = 0;
+constexpr short ThinLine = 1;
 
 std::optional<double> optionalNumber(const Variant& v) {
     if (v.isMissing() || v.isEmpty()) return std::nullopt;
@@ -32,6 +40,81 @@
 std::optional<short> optionalScale(const Variant& v) {
     if (v.isMissing() || v.isEmpty()) return std::nullopt;
     return v.toInteger();
+}
+
+// Lends the surface the pen that the border needs and puts the container's pen back at the end of
+// the scope, so DrawMode, DrawStyle and DrawWidth neither shape the border nor change because of it.
+class BorderPen {
+public:
+    explicit BorderPen(Surface& s)
+        : m_surface(s), m_mode(s.DrawMode()), m_style(s.DrawStyle()), m_width(s.DrawWidth()) {
+        m_surface.setDrawMode(CopyPen);
+        m_surface.setDrawStyle(SolidLine);
+        m_surface.setDrawWidth(ThinLine);
+    }
+    // The values come from the surface's own getters, so its setters accept them.
+    ~BorderPen() {
+        m_surface.setDrawMode(m_mode);
+        m_surface.setDrawStyle(m_style);
+        m_surface.setDrawWidth(m_width);
+    }
+    BorderPen(const BorderPen&) = delete;
+    BorderPen& operator=(const BorderPen&) = delete;
+
+private:
+    Surface& m_surface;
+    short m_mode;
+    short m_style;
+    short m_width;
+};
+
+// Position in the surface's current scale of a point given in twips from its top-left corner. It
+// goes through pixels because a user scale may have its origin elsewhere; at pixel scale, 1170
+// twips becomes 78.
+double positionX(const Surface& s, double twips) {
+    return s.fromPixelX(s.ScaleX(twips, ScaleTwips, ScalePixels));
+}
+
+double positionY(const Surface& s, double twips) {
+    return s.fromPixelY(s.ScaleY(twips, ScaleTwips, ScalePixels));
+}
+
+struct PixelExtent {
+    int width;
+    int height;
+};
+
+// Rounds to the nearest pixel, so 99.5 becomes 100.
+int wholePixels(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// Size of the picture on the surface, whatever the current scale is.
+PixelExtent pictureExtent(const Surface& s) {
+    const Ref<component::Picture> p = s.Picture();
+    return {wholePixels(s.ScaleX(p->width(), std::nullopt, ScalePixels)),
+            wholePixels(s.ScaleY(p->height(), std::nullopt, ScalePixels))};
+}
+
+// Size of the bitmap behind the surface's device context, less an inset given in HIMETRIC.
+PixelExtent drawingExtent(const Surface& s, double inset) {
+    const QImage& image = s.image();
+    return {wholePixels(image.width() - s.ScaleX(inset, std::nullopt, ScalePixels)),
+            wholePixels(image.height() - s.ScaleY(inset, std::nullopt, ScalePixels))};
+}
+
+// Copies the top-left part of a context, from in size, onto the surface, stretched to the size to.
+void stretchOnto(const Surface& target, std::int32_t sourceDC, PixelExtent to, PixelExtent from) {
+    StretchBlt(target.hDC(), 0, 0, to.width, to.height, sourceDC, 0, 0, from.width, from.height,
+               SrcCopy);
+}
+
+// Gives the surface the size of its picture plus a margin in twips. The picture is read again for
+// the height, because setting the width can raise Resize and the container may replace the picture
+// there.
+void sizeToPicture(Surface& s, double margin) {
+    s.setWidth(s.ScaleX(s.Picture()->width(), std::nullopt, ScaleTwips) + margin);
+    s.setHeight(s.ScaleY(s.Picture()->height(), std::nullopt, ScaleTwips) + margin);
 }
 
 } // namespace
@@ -179,9 +262,7 @@
 // ---------------------------------------------------------------- routines
 
 void CButton::DrawBorder(bool& pressed, bool& outside) {
-    // Twips are needed because FrameInset is in twips. Going through the surface directly, this
-    // does not notify the container.
-    UserControl->setScaleMode(ScaleTwips);
+    // The extent is in twips in every scale mode, and so is FrameInset.
     const double W = UserControl->Width();
     const double H = UserControl->Height();
     OleColor left, bottom, right, top;
@@ -197,13 +278,20 @@
         left = top = White;
         bottom = right = DarkEdge;
     }
+    // The corners are worked out in twips and then expressed in the scale the container has set,
+    // which stays as it is.
+    const double nearX = positionX(*UserControl, 0);
+    const double nearY = positionY(*UserControl, 0);
+    const double farX = positionX(*UserControl, W - FrameInset);
+    const double farY = positionY(*UserControl, H - FrameInset);
+    const BorderPen pen(*UserControl);
     // Draws the left edge downward, then the pen continues along the bottom, right and top back to
-    // the origin. For example, with W 1200 and H 600 the corners are (0,0), (0,570), (1170,570)
-    // and (1170,0).
-    UserControl->Line(0, 0, 0, H - FrameInset, left);
-    UserControl->LineTo(W - FrameInset, H - FrameInset, bottom);
-    UserControl->LineTo(W - FrameInset, 0, right);
-    UserControl->LineTo(0, 0, top);
+    // the origin. For example, with W 1200 and H 600 the corners in twips are (0,0), (0,570),
+    // (1170,570) and (1170,0).
+    UserControl->Line(nearX, nearY, nearX, farY, left);
+    UserControl->LineTo(farX, farY, bottom);
+    UserControl->LineTo(farX, nearY, right);
+    UserControl->LineTo(nearX, nearY, top);
 }
 
 // Copies the surface's picture onto the hidden Picture1, recolours it pixel by pixel at pixel
@@ -233,22 +321,19 @@
     DisabledPicture = Variant::object(Picture1->Image());
 }
 
-// In caption mode only the scale mode changes. Otherwise one of four cases is drawn, chosen by the
-// enabled and autoSize flags: the disabled picture sized to it, the normal picture sized through
-// FitToPicture, the normal picture stretched from Picture1, or the disabled picture stretched over
-// the surface.
+// Does nothing in caption mode. Otherwise one of four cases is drawn, chosen by the enabled and
+// autoSize flags: the disabled picture with the control sized to it, the normal picture sized
+// through FitToPicture, the normal picture stretched from Picture1, or the disabled picture
+// stretched over the surface. Sizes are converted to an explicit scale each time, so the scale mode
+// the container has set is neither used nor changed.
 void CButton::ShowPicture(bool autoSize, bool& enabled) {
-    UserControl->setScaleMode(ScalePixels);
     if (m_UseFont) return;
     if (!enabled && autoSize) {
         Cls();
-        // Goes through the control's own setter, so the container is also told that ScaleMode
-        // changed; the same holds wherever setScaleMode is called unqualified.
-        setScaleMode(ScaleTwips);
         if (component::Picture::isSet(DisabledPicture)) {
             UserControl->setPicture(pictureOf(DisabledPicture));
-            UserControl->setWidth(UserControl->ScaleX(Picture()->width()));
-            UserControl->setHeight(UserControl->ScaleY(Picture()->height()));
+            // No margin here, unlike the enabled picture in FitToPicture.
+            sizeToPicture(*UserControl, 0);
         }
     } else if (enabled && autoSize) {
         Cls();
@@ -263,26 +348,19 @@
         Picture1->Cls();
         if (component::Picture::isSet(NormalPicture))
             Picture1->setPicture(pictureOf(NormalPicture));
-        setScaleMode(ScalePixels);
-        const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
         // Copies from Picture1's context onto the surface, scaled from the current picture's size
-        // to the surface's size less ScaleX(60) and ScaleY(60). px rounds to the nearest pixel, so
-        // 99.5 becomes 100.
-        StretchBlt(UserControl->hDC(), 0, 0, px(ScaleWidth() - UserControl->ScaleX(60)),
-                   px(ScaleHeight() - UserControl->ScaleY(60)), Picture1->hDC(), 0, 0,
-                   px(UserControl->ScaleX(UserControl->Picture()->width())),
-                   px(UserControl->ScaleY(UserControl->Picture()->height())), SrcCopy);
+        // to the surface's size less StretchInset. For example, a surface of 100 by 80 pixels is
+        // filled to 98 by 78.
+        stretchOnto(*UserControl, Picture1->hDC(), drawingExtent(*UserControl, StretchInset),
+                    pictureExtent(*UserControl));
     } else {
         Cls();
-        setScaleMode(ScalePixels);
         if (component::Picture::isSet(DisabledPicture))
             UserControl->setPicture(pictureOf(DisabledPicture));
-        const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
         // Source and destination are both the surface, so the disabled picture just set is
         // stretched over the whole client area.
-        StretchBlt(UserControl->hDC(), 0, 0, px(ScaleWidth()), px(ScaleHeight()),
-                   UserControl->hDC(), 0, 0, px(UserControl->ScaleX(Picture()->width())),
-                   px(UserControl->ScaleY(Picture()->height())), SrcCopy);
+        stretchOnto(*UserControl, UserControl->hDC(), drawingExtent(*UserControl, 0),
+                    pictureExtent(*UserControl));
     }
 }
 
@@ -293,9 +371,7 @@
             // border fits. Without one, it takes Picture1's size in twips.
             if (UserControl->Picture()->handle() != 0) {
                 Cls();
-                setScaleMode(ScaleTwips);
-                UserControl->setWidth(UserControl->ScaleX(Picture()->width()) + FrameInset);
-                UserControl->setHeight(UserControl->ScaleY(Picture()->height()) + FrameInset);
+                sizeToPicture(*UserControl, FrameInset);
             } else {
                 Picture1->setScaleMode(ScaleTwips);
                 UserControl->setWidth(Picture1->ScaleWidth());
@@ -327,7 +403,8 @@
             // by the next layout pass.
             if (enabled) SavedForeColor = 0;
         }
-        setScaleMode(ScaleTwips);
+        // Everything placed below is in twips whatever the scale mode is: the control's extent as
+        // well as the labels' positions and sizes.
         if (UserControl->Picture()->handle() != 0) {
             NormalPicture = Variant::object(UserControl->Picture());
             UserControl->setPicture(component::Picture::empty());
@@ -655,7 +732,10 @@
 
 // The font properties act on Label1's font. If Label2 shares that object, they reach it at once;
 // otherwise ArrangeCaption copies them over at the next layout. MaskColor is exposed as a signed
-// 32-bit value and cast to and from OleColor.
+// 32-bit value and cast to and from OleColor. The scale properties are set on the surface only on
+// the container's behalf, so a ScaleMode notification always stands for an assignment made through
+// the property; the control's own drawing and layout leave them alone. The same goes for DrawMode,
+// DrawStyle and DrawWidth, which the border replaces only while it is being drawn.
 KNOPLUX_FORWARD(OleColor, BackColor, UserControl->BackColor(), UserControl->setBackColor(v))
 KNOPLUX_FORWARD(BackConstants, BackStyle, static_cast<BackConstants>(UserControl->BackStyle()),
                 UserControl->setBackStyle(v))
